A caption set on a plain widget can only be one line. When the text contains a line feed, the widget passes the whole string on as a single run, so the break never starts a new line, and a longer message is cut off at the sides of the rectangle even when there is free height below it. A line feed in the text should start a new line. Lines should follow the widget's horizontal alignment one by one and its vertical alignment as a block, still clipped to the widget. Captions without a line feed must look as they do today.

The present `fdStatic::drawText` saves the clip rectangle, sets the clip to the widget's own rectangle and passes the whole of `m_text` to `drawTextInRect` in one call with `m_hAlign` and `m_vAlign`. Nothing in it looks at the content of the string. The font interface says that each UTF-16 unit is drawn as its own glyph, so a line feed is probably drawn as a missing-glyph box or a gap in the middle of the line. In neither case does the text after it move down.

The natural place for the change is this drawing step, because `setText` should keep the string as it was given and `text()` should return the same string. I split the text at its line feeds when it is drawn, into string views over the stored text, and draw the lines one below another. Wrapping at the rectangle's width would be a different feature: it would alter captions that contain no break and are clipped today. `shortenedToFit` does not help either, since it drops part of the text to fit one line.

For the row height I use `measureText`, which respects the window's text renderer. That matters because the effect renderer measures 2 pixels larger each way to leave room for its halo or shadow, and rows based on the bare font height would let the effects of neighbouring lines overlap. I take the greatest height measured over the lines, so an empty first line cannot decide the spacing alone. For the vertical position I use `alignedOrigin` with the height of the whole block. It is the declared helper for this calculation, so I do not need a second interpretation of the alignment codes. Each line is then drawn in a row as wide as the widget, with the widget's horizontal alignment and vertical alignment 0, because the block has already been placed.

Take a widget whose rectangle has y 100 and height 60, a font with a line height of 20, vertical alignment 1 and the text "A\nB". Today `drawTextInRect` gets all three units as one line for the full rectangle. With the new code the block is 40 high, so it starts at 100 + (60 - 40) / 2 = 110, with "A" in the row at 110 and "B" in the row at 130. With vertical alignment 2 the rows are at 120 and 140.

A block may be taller than the widget. Five lines in the same rectangle make a block of 100, which starts at 80 when centred, so the rows are at 80, 100, 120, 140 and 160. The first row ends at 100 and the last begins at 160, so both lie outside the rectangle and are skipped, while the middle three are drawn. The skip also keeps the row position close to the widget's own coordinates before it is stored in the 16-bit fields of `SDL_Rect`. A partly covered row is still drawn, and the existing clip cuts it off.

Empty lines need some care. The font logs a message when it is asked to draw text of zero width, so an empty line takes up its row but is not drawn. It follows that a trailing line feed counts as one more row, and centred text moves up by half a line. I accept that, because the author of the caption wrote the break.

The cursor renderer draws an image in the text's place and measures nothing. If it were called once per line, it would repeat the cursor. When the measured height is not positive, I therefore fall back to the single call on the whole rectangle. A text without a line feed takes the same path without being measured, with the same arguments as today, and that keeps existing captions unchanged.

A test should pin down the two rows and their positions for each vertical alignment, the blank row between two line feeds, the skipped rows of a block that is too tall, and the single unchanged call for text without a break. `fdButtonX` derives from `fdStatic`, so its captions probably gain the same behaviour unless it overrides `drawText`, which still has to be checked. The comment at the top of the source also needs a sentence on line feeds, since it describes how the text is drawn.

@@ -1,6 +1,7 @@
 /*
  * A plain widget draws its background, then its text clipped to its rectangle, and only when it is
- * dirty or the draw is forced. Its setters pass the new image or colour on to an installed
+ * dirty or the draw is forced. A line feed in the text starts a new line, and the lines are placed
+ * as one block. Its setters pass the new image or colour on to an installed
  * background renderer and mark the widget dirty. An own click behaviour, when present and the
  * widget is visible, takes presses and releases in place of the base class's list. The multi-image
  * widget turns its timer ticks into frame steps and shows each frame through setImage.
@@ -9,6 +10,10 @@
 
 #include "core/TempSurface.h"
 #include "ui/TextRenderers.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Ui {
 
@@ -95,6 +100,48 @@
     SDL_FreeSurface(layer);
 }
 
+namespace {
+
+// The text parted at its line feeds; without one it is a single line.
+std::vector<std::u16string_view> splitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (auto feed = text.find(u'\n'); feed != std::u16string_view::npos; feed = text.find(u'\n')) {
+        lines.push_back(text.substr(0, feed));
+        text.remove_prefix(feed + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Aligns each line horizontally by itself and the block of lines vertically as a whole.
+void drawLines(const fdStatic& widget, SDL_Surface* surface, const SDL_Rect& rect) {
+    const std::vector<std::u16string_view> lines = splitLines(widget.text());
+    std::int32_t lineHeight = 0;
+    if (lines.size() > 1) {
+        for (std::u16string_view line : lines)
+            lineHeight = std::max(lineHeight, measureText(widget, line).height);
+    }
+    // A single line, or a renderer that measures nothing (the cursor), is drawn in one call.
+    if (lineHeight <= 0) {
+        drawTextInRect(widget, surface, rect, widget.text(), widget.horzAlign(), widget.vertAlign());
+        return;
+    }
+    const std::int32_t blockHeight = lineHeight * static_cast<std::int32_t>(lines.size());
+    std::int32_t y = alignedOrigin(rect, 0, blockHeight, widget.horzAlign(), widget.vertAlign()).y;
+    for (std::u16string_view line : lines) {
+        // An empty line only takes its row; rows wholly outside the rectangle are skipped.
+        if (!line.empty() && y + lineHeight > rect.y && y < rect.y + rect.h) {
+            SDL_Rect row = rect;
+            row.y = static_cast<std::int16_t>(y);
+            row.h = static_cast<std::uint16_t>(lineHeight);
+            drawTextInRect(widget, surface, row, line, widget.horzAlign(), 0);
+        }
+        y += lineHeight;
+    }
+}
+
+} // namespace
+
 void fdStatic::drawText(SDL_Surface* surface) {
     if (m_text.empty())
         return;
@@ -104,7 +151,7 @@
     SDL_GetClipRect(surface, &saved);
     SDL_Rect r = m_rect.sdl();
     SDL_SetClipRect(surface, &r);
-    drawTextInRect(*this, surface, r, m_text, m_hAlign, m_vAlign);
+    drawLines(*this, surface, r);
     SDL_SetClipRect(surface, &saved);
 }
 
